Committing an output reports success as soon as the system has accepted the bytes, not once they are on the disk. A staged file can therefore replace a good older one and then turn out empty or truncated after a power failure, and a write that the disk loses later goes unreported. A successful commit should mean that the data, and the new name where the directory can be read, are on the disk wherever the file system supports that. This includes files behind a redirected descriptor. A loss found before the replacement must be reported and leave the old file untouched. A loss found afterwards must be reported too, saying that the file is in place. Pipes and terminals should commit as before, and a slower commit is acceptable.

The staged path exists so that an output appears whole or not at all. Today commit() sets the rights on temporary_, calls fs::rename and returns an empty string. That protects against a failure of this process, because the target's name changes hands in one step. It does not protect against a failure of the machine, because nothing in that sequence waits for the data to leave the page cache.

The gap is one of ordering. A file system may record the rename before it writes the blocks of the renamed file. If power fails between the two, the target's name points at a file that is empty or cut short, and the older file has already gone. How likely this is depends on the file system, and some of them special-case a rename over an existing file. The code should not rely on that.

The second half of the problem is error reporting. In OutputFile::commit, fflush only hands the stdio buffer to the kernel, and fclose on a local file normally succeeds whether or not the pages have been written back. If writeback then fails, nobody in this code asks about it. The caller gets an empty string, which means success. The make tool throws on a non-empty result of commit(), so the caller is already prepared to hear about a failure that it is never told.

Take out.wav, which already exists with mode 0644, and suppose that the disk fails while the new pages are written back. Under the present lines fflush returns 0, fclose returns 0, chmod applies 0644, the rename succeeds and commit() returns "". Under the new lines fsync fails with EIO before the rename, so the temporary file is removed and the caller gets "out.wav: Input/output error". The older out.wav is still there with its contents.

The remedy is the usual order: finish the temporary file, fsync it, rename it, then fsync the directory that holds the name. I could call sync() once at the end instead, but that flushes every file system on the machine and gives no error for this file. Opening the output with O_SYNC would make every write wait, and it would not help a writer that opens the temporary file by its name.

Because of such writers, the flush has to live in OutputTarget::commit and not only in OutputFile. OutputTarget does not own the descriptor that did the writing in the staged case, so it opens temporary_ itself. On Linux fsync works on the whole file, so a read-only descriptor is enough to flush what another descriptor wrote.

That open has to come before the rights are changed. The replaced file may have mode 0200, and after chmod an ordinary user could no longer open the temporary file for reading. I therefore open it first, while it still has the private mode that mkstemps gives it, and then set the rights with fchmod and fchown through the same descriptor. The fsync comes after those calls, so the rights are flushed together with the data. The modes chosen, the umask handling and the tolerance of a failed chown stay as they are.

OutputFile::commit also flushes through its own FILE before fclose. This looks redundant, since the target flushes again a moment later, but an error from writeback is most reliably reported to a descriptor that was open when it happened. A descriptor opened afterwards probably sees it too on current Linux kernels, but I prefer not to depend on that. The second fsync has little left to write, so it should cost little. An error found here takes the existing failure branch, which abandons the target and returns its reason.

Streams need some care. A descriptor may lead to a regular file, for example when a shell redirects standard output, and then a lost write matters just as much. It may also be a pipe or a terminal, for which fsync normally fails with EINVAL because there is nothing to flush. I treat EINVAL, ENOSYS and ENOTSUP as "this cannot be flushed" and count them as success. With "-" connected to a pipe, the present lines close the descriptor and return "". Under the new lines fsync gives EINVAL, Flush returns 0, the close succeeds and the result is still "".

The same tolerance covers file systems that do not implement fsync for files or directories. Failing there would turn working outputs into errors without making anything safer. EINTR is different: it only means that the wait was interrupted, so Flush tries again. For a stream, an fsync error takes precedence over an error from close, because it is the first thing that went wrong, and the descriptor is closed in either case.

The directory also needs a descriptor. I open it before the rename, because running out of descriptors at that point can still be reported while the old file is intact. A directory can allow names to be created and yet not be readable, as with mode 0300, and opening it then gives EACCES for an ordinary user. Such an output commits today and must go on committing, so that one error skips the directory flush. The staging code in open() already works out the directory, with "." for a bare file name. Both places should use the same rule, so I move it into a small helper.

One failure cannot be undone. If the rename succeeds and the directory's fsync then fails, the new file already has the name and the old one is gone. Returning "" would hide a real error, while a plain reason would suggest that nothing was replaced. The message therefore gives the reason and adds that the file is in place but may not outlast a power failure. temporary_ is cleared before this check, so a later abandon() has nothing to remove.

The cost is time. A commit now waits for the disk, and for a long recording on a slow drive that wait can be noticeable. I accept this because it happens once per output, at the moment when the caller asks whether the output is safe. Writes before the commit are not slowed. The early returns after a failure need descriptors closed on several paths, so a small scoped class holds them.

A test cannot easily cut the power or lose a page, but it can pin down the behaviour around the flush. Replacing a file of mode 0444 or 0200 should succeed and keep that mode, which checks that the temporary file is opened before its rights change. An output in a directory of mode 0300 should commit when the test does not run as root. A pipe and /dev/null should still commit with an empty result. If the temporary file is deleted before commit(), the result should be the target's name with "No such file or directory", and the old target should keep its contents.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string Reason(const fs::path& p, int error) { return p.string() + ": " + std::strerror(error); }
+
+// A descriptor that is closed when its scope ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A descriptor the process already has, named as a path: "-", /dev/stdout and the like.
 std::optional<int> DescriptorPath(const fs::path& p) {
@@ -32,6 +49,18 @@
   return std::nullopt;
 }
 
+// Waits until the file behind a descriptor is on the disk, whoever wrote it: 0, or the error
+// of a write that the system had accepted and then lost. What cannot be flushed at all (a
+// pipe, a terminal, some file systems) has not lost anything.
+int Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // Follows symbolic links to the path that finally holds the file, which may not exist yet
 // (a dangling link is written through to where it points). Stops at a descriptor path.
 std::string FinalPath(fs::path p, fs::path& out) {
@@ -51,6 +80,31 @@
     return "";
   }
   return Reason(p, ELOOP);
+}
+
+// The directory that holds a file's name.
+fs::path DirectoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Gives a staged file the rights it will have in place, then waits until all of it is on the
+// disk: 0, or the error that prevented it.
+int FinishStaged(const fs::path& temporary, const fs::path& target) {
+  // Opened before the rights change: the ones it takes may not allow reading.
+  const ScopedDescriptor staged(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!staged.valid()) return errno;
+  // mkstemps makes the file private: it takes the rights (and, for root, the owner) of the
+  // file it replaces, or the usual ones for a new file.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) {
+    ::fchmod(staged.get(), old.st_mode & 07777);
+    if (::geteuid() == 0 && ::fchown(staged.get(), old.st_uid, old.st_gid) != 0) {
+      // Keeping root's ownership is no harm.
+    }
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(staged.get(), 0666 & ~mask);
+  }
+  return Flush(staged.get());
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return fd_ < 0 ? Reason(target_, errno) : "";
   }
-  const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target_);
   // The temporary name keeps the extension, for writers that choose a format by it.
   const std::string ext = target_.extension().string();
   std::string hidden = target_.filename().string();
@@ -105,24 +159,27 @@
 
 std::string OutputTarget::commit() {
   if (fd_ >= 0) {
-    int closed = ::close(fd_);
+    // A pipe or terminal says nothing more here; a file behind a descriptor may, at either call.
+    int error = Flush(fd_);
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
     fd_ = -1;
-    // A pipe or terminal says nothing more at close; a file behind a descriptor may.
-    return closed != 0 && errno != EINTR ? reason(errno) : "";
+    return error != 0 ? reason(error) : "";
   }
   if (temporary_.empty()) return "";
-  // mkstemps makes the file private: it takes the rights (and, for root, the owner) of the
-  // file it replaces, or the usual ones for a new file.
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) {
-    ::chmod(temporary_.c_str(), old.st_mode & 07777);
-    if (::geteuid() == 0 && ::chown(temporary_.c_str(), old.st_uid, old.st_gid) != 0) {
-      // Keeping root's ownership is no harm.
-    }
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temporary_.c_str(), 0666 & ~mask);
+  // The file is finished and on the disk before it takes the name: until then a failure, even
+  // of the whole machine, leaves whatever had the name before.
+  if (const int error = FinishStaged(temporary_, target_); error != 0) {
+    abandon();
+    return reason(error);
+  }
+  // Opened ahead of the rename, while giving up still costs nothing. A directory may take new
+  // names and yet not be readable: its flush is then left to the system.
+  const fs::path dir = DirectoryOf(target_);
+  const ScopedDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() && errno != EACCES) {
+    const int error = errno;
+    abandon();
+    return reason(error);
   }
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
@@ -131,6 +188,12 @@
     return name() + ": " + std::strerror(ec.value());
   }
   temporary_.clear();
+  // The new name is on the disk only once its directory is.
+  if (directory.valid()) {
+    if (const int error = Flush(directory.get()); error != 0) {
+      return reason(error) + " (the file is in place, but may not outlast a power failure)";
+    }
+  }
   return "";
 }
 
@@ -176,6 +239,11 @@
   if (!file_) return target_.name() + ": not open";
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   int e = ok ? 0 : (errno ? errno : error_);
+  if (ok) {
+    // Asked of the descriptor that did the writing, the surest one to hear of a lost write.
+    e = Flush(::fileno(file_));
+    ok = e == 0;
+  }
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     e = errno;
